The CSV export of the switching list does not say which switching times were generated from the astro table. On an astro device such a row looks just like one entered by hand with the same values, so a spreadsheet cannot filter or count the two groups. For a conventional astro device with up to four channels, please give the switching list a last column named astro, holding 1 for a generated time and 0 for any other. The switching list of other devices should keep its present columns, because scripts rely on them.

The switching list loses one fact that the model already knows. switchingFields decodes each record into a SwitchingTime, and that struct has an astro member for conventional records generated from the astro table. The ten values it returns cover kind, weekdays, date, once, time, channels, pulse, state, value and program, but t.astro is not among them. The only other trace is bit 4 of the channel mask, and channelsValue gives channel numbers only up to the device's count, so on a small device that bit disappears as well.

An example shows the effect. Take an astro device with two channels and a weekly record for Monday at minute 420, state on, no pulse and no program, with channelMask 17, which is channel 1 plus the astro bit. As the first row it comes out today as 1,weekly,mo,,,07:00,1,,on,, and a record entered by hand with channelMask 1 gives exactly the same text. Nobody who opens the table can tell the two apart. With the extra column the first becomes 1,weekly,mo,,,07:00,1,,on,,,1 and the second 1,weekly,mo,,,07:00,1,,on,,,0.

The value itself is simple, because flag already writes 1 or 0 for the once column, and t.astro is a bool. I prefer a separate column to a new word in the kind column, such as a third value beside weekly and dated. A generated time is still weekly or dated, and a script that compares kind with those two words would stop recognising the row. Adding a marker to the channels field would be worse, since that field is meant to hold channel numbers only.

The harder question is when the column should exist. Writing it for every device would be the least code, but it would change the header and every row for annual and bus devices, where it could say nothing useful. An existing test compares the whole output of a switching list and a priority list, and scripts may compare headers in the same way. A new Model has Uhrentyp set to TypeAnnual, so that comparison probably runs on an annual device, and tying the column to the astro device leaves such output alone.

I also consider adding the column only when at least one row is an astro time. That would make the header depend on the data: the same device would export twelve columns one day and eleven the next, just because its generated times were deleted. A script needs a header it can predict, so the condition should rest on device properties alone. An astro device without any generated time then still gets the column, with 0 in each decoded row.

The device type is not quite enough as a condition. The decoder reports astro from bit 4 of the mask, which is also the bit of channel 5 once a device has that many channels. With five channels the channels field would list channel 5 while the new column claimed a generated time, and one of the two would be wrong. So hasAstroField also asks for views::ChannelCount(model) <= 4, where the bit has no channel to stand for. It excludes bus devices too, because the astro member has a meaning for conventional records only.

Header and rows have to agree, otherwise the last value has no name or the last name has no values. Both csvHeader and switchingFields therefore ask the same hasAstroField instead of each repeating the condition. For that csvHeader needs the model as a parameter, and its one call in ListsCsv passes it. Both functions sit in an unnamed namespace, so their signatures are free to change, while ListsCsv keeps the form that the command-line export and the print commands call.

The column goes last, after program. Scripts that address fields by position keep reading the first eleven correctly, even on an astro device. Inside switchingFields the list now goes into a local variable so that the value can be appended, but the ten expressions and their order stay as they are. The comment that tells the reader to match the header's order still holds, and it now mentions the appended field. The description at the top of the file also needs a sentence, since it sums up what a record contains.

A row whose index is -1 still carries only its row number, as the comment in ListsCsv says. I do not pad such rows with empty fields, because that is a separate question and applies to the other lists in the same way. The new column therefore appears in the header and in the rows that switchingFields fills, and nowhere else.

A test should set Uhrentyp to TypeAstro with two channels, export one generated and one hand-entered record with otherwise equal values, and expect the header to end in program,astro and the rows to end in 1 and 0. A dated generated record is worth including, since the flag does not depend on t.weekly. Further cases should pin down that an annual device, a bus device and an astro device with five channels keep a header ending in program, with rows of the same length.

@@ -3,8 +3,10 @@
  * through csv::Record, then writes one record per row. Each record starts with the 1-based row
  * number, and its other fields come from the record decoders (switching, priority), the changeover
  * table or the astro table. The helpers format values for spreadsheets rather than for display:
- * HH:MM times, ISO dates, and channel and weekday lists separated by blanks. A row whose index
- * lies outside its table, or an astro row of a list without a year, gets only its row number.
+ * HH:MM times, ISO dates, and channel and weekday lists separated by blanks. The switching list of
+ * a conventional astro device with up to four channels has one more field, which tells the times
+ * generated from the astro table from the others. A row whose index lies outside its table, or an
+ * astro row of a list without a year, gets only its row number.
  */
 #include "output/CsvExport.h"
 
@@ -103,6 +105,16 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether the switching list ends with the "astro" field. It depends on the device alone, never on
+// the rows, so a device's header stays the same whatever its program holds.
+bool hasAstroField(const Model &model)
+{
+    // The astro bit of the mask is also the bit of channel 5, so it marks an astro time without
+    // doubt only on a device of up to four channels.
+    return model.device.Uhrentyp == TypeAstro && model.device.BusDevice == 0 &&
+           views::ChannelCount(model) <= 4;
+}
+
 // "1 3": the channel numbers of a conventional mask up to the device's count.
 QString channelsValue(const Model &model, int mask)
 {
@@ -129,18 +141,22 @@
 QStringList switchingFields(const Model &model, const ProgramRecord &r)
 {
     const SwitchingTime t = DecodeSwitchingRecord(r, model.device.BusDevice);
-    // The order must match csvHeader(ListSwitching) after "row"; fields that do not apply to the
-    // kind or device stay empty so the columns stay aligned.
-    return {t.weekly ? QStringLiteral("weekly") : QStringLiteral("dated"),
-            t.weekly ? weekdaysValue(t.weekdayMask) : QString(),
-            t.weekly ? QString() : dateValue(t.day, t.month, 0),
-            t.weekly ? QString() : flag(t.once),
-            timeValue(t.minuteOfDay),
-            t.bus ? QString::number(t.channel) : channelsValue(model, t.channelMask),
-            t.pulseSeconds > 0 ? QString::number(t.pulseSeconds) : QString(),
-            t.bus ? QString() : QLatin1String(t.state ? "on" : "off"),
-            t.bus ? QString::number(t.value) : QString(),
-            t.weekly && t.program > 0 ? QString::number(t.program) : QString()};
+    // The order must match csvHeader's for ListSwitching after "row"; fields that do not apply to
+    // the kind or device stay empty so the columns stay aligned. Only "astro", the last one, is
+    // left out as a whole, here and in the header, on a device without it.
+    QStringList fields{t.weekly ? QStringLiteral("weekly") : QStringLiteral("dated"),
+                       t.weekly ? weekdaysValue(t.weekdayMask) : QString(),
+                       t.weekly ? QString() : dateValue(t.day, t.month, 0),
+                       t.weekly ? QString() : flag(t.once),
+                       timeValue(t.minuteOfDay),
+                       t.bus ? QString::number(t.channel) : channelsValue(model, t.channelMask),
+                       t.pulseSeconds > 0 ? QString::number(t.pulseSeconds) : QString(),
+                       t.bus ? QString() : QLatin1String(t.state ? "on" : "off"),
+                       t.bus ? QString::number(t.value) : QString(),
+                       t.weekly && t.program > 0 ? QString::number(t.program) : QString()};
+    if (hasAstroField(model))
+        fields << flag(t.astro);
+    return fields;
 }
 
 QStringList priorityFields(const Model &model, const ProgramRecord &r)
@@ -198,14 +214,18 @@
             local(times.switchOff), local(times.switchOn)};
 }
 
-QStringList csvHeader(int listKind)
+QStringList csvHeader(const Model &model, int listKind)
 {
     // Each header must list its fields in the order the matching field function returns them; the
     // default covers the astro list.
     switch (listKind) {
-    case ListSwitching:
-        return {"row",      "kind",  "weekdays", "date",  "once",   "time",
-                "channels", "pulse", "state",    "value", "program"};
+    case ListSwitching: {
+        QStringList names{"row",      "kind",  "weekdays", "date",  "once",   "time",
+                          "channels", "pulse", "state",    "value", "program"};
+        if (hasAstroField(model))
+            names << QStringLiteral("astro");
+        return names;
+    }
     case ListPriority:
         return {"row", "from", "to", "year", "once", "easter", "priority", "channels", "state", "value"};
     case ListChangeover:
@@ -226,7 +246,7 @@
         // One empty line separates consecutive lists, and none precedes the first.
         if (!out.isEmpty())
             out += "\r\n";
-        out += csv::Record(csvHeader(list.listKind));
+        out += csv::Record(csvHeader(model, list.listKind));
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
             // Rows beyond recordIndex get -1 and so carry only their row number.
             const int index = i < list.recordIndex.size() ? list.recordIndex[i] : -1;
